Chart days, the rooms in a hospital's report and the emergency-room types list give their names in the request's language only. Hospitals and other records also carry both languages under "translations", so an interface that switches between Arabic and English can relabel those without another request, but it has to fetch the reports and the types list again. Give each chart day, each room in the hospital report and each listed type the same "translations" entry, in the same shape. The existing keys and their values must stay as they are, because clients already read them.

The convention for a named record is already set next to the charts: the hospital object ends with a "translations" entry built by translations(hospital->name), beside the name in the request's language. The chart rows, the rows of the hospital report and the rows of the types list do not follow it. daily_cases writes "day" from domain::weekday_name(language, day.day), the physician chart does the same, the room rows build "erName" from the type name in one language, and type_list_json writes a single "name". A client that receives one of these in English has nothing from which to show the Arabic label.

The data for both languages is at hand in each place. A type holds its name as domain::Names, and so does room.type_name in the report figures. The weekday is computed from a timestamp, and weekday_name accepts either Language, so asking it twice gives the pair. No storage query or domain record has to change, and the routes that return these reports and the types list can go on making the same calls.

I want to reuse translations() instead of writing arrays by hand in four loops, because the shape must match what clients parse for hospitals: Arabic first, then English, each with "language" and "name". That function takes a domain::Names, so the two labels that are not stored as Names need to be turned into one. Two small helpers in the unnamed namespace do this: weekday_names for a chart day, and room_names for the joined room label. Names declares arabic before english, and the brace initialisers have to follow that order, since swapping two strings would still compile.

Once a row has its Names, the existing key can be read from the same value through in_language, so "day" and "erName" cannot drift from their translations. This keeps today's values. Language has only Arabic and English, so choosing the matching member of weekday_names gives the same text as calling weekday_name with the request's language. The same holds for the room label, where the separator and the user name do not depend on the language. in_language returns a reference into its argument, so the Names must be a local variable in the loop body; the json value copies the string before that variable goes away.

Take a room whose type is "Burns" in English and "حروق" in Arabic, with the user name er2. For an English request, the row now has "erName" equal to "Burns - er2" and no Arabic label. With the new lines "erName" is still "Burns - er2", and "translations" holds "حروق - er2" under "ar" and "Burns - er2" under "en". I translate the whole label rather than the type name alone, because the entry should replace "erName" directly, without the client having to know how the label is joined.

For the types list, take a type with id 3 and the same two names, requested in Arabic. The row now carries 3 under both id keys, "حروق" as "name" and the Arabic language code. Afterwards it carries all of that plus the two-entry array. The "language" key then needs a clearer comment, since it describes "name" and not the whole row. I keep it, because a client may well depend on it.

Empty input needs no special handling. With no days, rooms or types the loops do not run, and the arrays created with json::array() still come out as []. The extra cost is one more weekday_name call per chart row and a slightly larger answer, which is negligible for a chart that covers the last 7 days.

Tests should request each kind of row in both languages. They should check that "day", "erName" and "name" follow the request while "translations" is identical in both answers, with "ar" before "en". For a chart day, each entry should equal weekday_name for that language and timestamp, which avoids depending on the machine's time zone. The physician chart deserves its own check because it builds its rows separately from daily_cases. A test that compares a whole row for equality would have to accept the new key, so that still has to be checked.

@@ -50,12 +50,28 @@
           {"translations", translations(hospital->name)}};
 }
 
+// The weekday of a chart's day in both languages, so that a chart row can carry translations as a
+// named record does.
+domain::Names weekday_names(std::int64_t when) {
+  return {domain::weekday_name(Language::Arabic, when),
+          domain::weekday_name(Language::English, when)};
+}
+
+// A room's label in a report joins its type name to its user name: type Burns and user er2 give
+// "Burns - er2". Only the type name differs between the languages.
+domain::Names room_names(const domain::RoomFigures& room) {
+  return {room.type_name.arabic + " - " + room.user_name,
+          room.type_name.english + " - " + room.user_name};
+}
+
 json daily_cases(const std::vector<domain::DailyCases>& days, Language language) {
   // An explicit array makes an empty chart come out as [] instead of the null a default json would
   // give.
   json rows = json::array();
   for (const auto& day : days) {
-    rows.push_back({{"day", domain::weekday_name(language, day.day)},
+    const auto names = weekday_names(day.day);
+    rows.push_back({{"day", in_language(names, language)},
+                    {"translations", translations(names)},
                     {"totalCases", day.total_cases},
                     {"totalAdmittedCases", day.admitted_cases}});
   }
@@ -214,8 +230,10 @@
 json to_json(const domain::PhysicianReport& report, Language language) {
   json chart = json::array();
   for (const auto& day : report.chart) {
-    chart.push_back(
-        {{"day", domain::weekday_name(language, day.day)}, {"totalPhysicians", day.added}});
+    const auto names = weekday_names(day.day);
+    chart.push_back({{"day", in_language(names, language)},
+                     {"translations", translations(names)},
+                     {"totalPhysicians", day.added}});
   }
   // These keys are what a reader looks up, so even totalPhysiciansThisAddedThisyear has to keep
   // its exact spelling unless the readers change with it.
@@ -235,10 +253,12 @@
 json to_json(const domain::HospitalReport& report, Language language) {
   json rooms = json::array();
   for (const auto& room : report.rooms) {
-    // erName joins the type name in the request's language to the user name: type Burns and user
-    // er2 give "Burns - er2".
+    // translations holds the whole label, not just the type name, so either entry can stand in
+    // for erName as it is.
+    const auto names = room_names(room);
     rooms.push_back({{"erId", room.room_id},
-                     {"erName", in_language(room.type_name, language) + " - " + room.user_name},
+                     {"erName", in_language(names, language)},
+                     {"translations", translations(names)},
                      {"userName", room.user_name},
                      {"totalCasesToday", room.cases_today},
                      {"totalPatientsWaitingInQueue", room.waiting_in_queue},
@@ -250,10 +270,12 @@
 json type_list_json(const std::vector<domain::EmergencyRoomType>& types, Language language) {
   json list = json::array();
   for (const auto& type : types) {
-    // Both id keys carry the same value, and the language code is repeated on each row.
+    // Both id keys carry the same value, and the language code is repeated on each row. That code
+    // tells which language name is in; translations holds both whatever was asked for.
     list.push_back({{"id", type.id},
                     {"standardEmergencyRoomTypeId", type.id},
                     {"name", in_language(type.name, language)},
+                    {"translations", translations(type.name)},
                     {"language", domain::language_code(language)}});
   }
   return list;
